When the end-to-end test fails because the save dialog or the restore menu does not open or close, the dialog misses the keyboard focus, or the preset file does not appear, the message says little about the screen. A window with another title, a dialog left open and a lost focus all look alike, and the display is gone once the run ends. These failures should list the titled windows visible at that moment, with their positions and which one has the focus. The listing should itself be checked in a passing run.

The flow depends on windows that a window manager places and focuses, yet its failure messages describe almost nothing of that. If the save dialog is missing, the message gives the position of the plug-in's window as computed by the test and as JUCE sees it. If the restore menu is missing, it says only that the menu did not open. The two checks that the save dialog and the menu are gone have no message of their own at all. The test is meant for a virtual display, so nobody is normally watching when one of these checks fails.

Several different causes therefore end in the same text. Suppose the save dialog opens with the title "Save Preset As" instead of "Save Preset". The window lookup probably matches the whole title, so `dialog` stays empty and the present message claims that the dialog did not open. With a listing, the same failure also contains a line such as `4194311 "Save Preset As" at 300, 240`, which shows at once that the click worked and the title is what differs.

Focus is a second example. Today, if another window keeps the focus, the message is "the save dialog never got the keyboard focus" and stops there. With the listing, the line of a titled window that holds the focus ends in ", has the keyboard focus". If no line has that ending, the focus is on something without a title or could not be read, and that is useful to know as well.

I want one helper, `describeScreen`, that returns text to append to a message. It asks xdotool for visible windows whose name matches ".", which means a name with at least one character. That leaves out untitled windows, which would mostly be noise here. For each id it reads the title and takes the position from `windowPosition`, so the coordinates in the listing come from the same source as the ones the test uses for clicking.

I considered `xwininfo -root -tree`, which gives everything in one call. Its output includes untitled and unmapped windows in a nested layout, so a reader would have to pick out the relevant entries, and it does not say where the focus is. A screenshot would show more, but it needs a further tool on the machine and somewhere to store the picture. Text in the failure message needs neither, because the helper relies on the tools this test already runs.

The focus query currently sits inside the lambda that waits for the dialog. The listing needs the same query, so I move it into `focusedWindow`, which returns the trimmed id, or an empty string if the tool fails. The wait then compares that result with `dialog`. An empty result cannot pass as a match, because the test has already asserted that `dialog` is not empty. The wait keeps its limit of 5000 ms, and each query keeps its limit of 2000 ms.

Windows can disappear while the listing is being made. If the title of an id can no longer be read, the helper skips that id. If the title is readable but the position is not, the window is still listed, with "an unknown position". If the search itself returns nothing, the text says that no window with a title was found, so an empty screen does not leave the reader with a bare heading.

The cost in a passing run stays small. A googletest assertion evaluates its streamed operands only when it fails, so the calls in the messages start no processes otherwise. When a check does fail, the helper starts a few short processes per window, which is acceptable on a display that holds only this test's windows. It can take noticeably longer on a developer's full desktop, but apart from one listing in the normal flow, only after a failure.

Code that runs only on failure can break without anyone noticing, so I also want one check in the normal flow. Right after the focus wait, the save dialog is known to be open and its id is in `dialog`. At that point the listing must contain that id followed by the quoted title "Save Preset". I leave the focus marker and the coordinates out of this check, since the wait just before it covers the focus and the window manager chooses the position.

The listing belongs on the checks where windows explain the result: dialog missing, focus missing, dialog still there, menu missing, menu still there. I add it to the missing preset file too, because a dialog that is still open would suggest that the typing or the Return key never reached it. The existing texts stay in front, and the listing starts on a new line. The opening comment gets a sentence about it, so a reader of a failed run knows what the extra lines are.

@@ -8,7 +8,9 @@
 // One whole flow through the built bundle in JUCE's hosting, with real X input from xdotool:
 // Save with a typed name, then Restore of that slot. Needs an X display with a window
 // manager; ctest runs it under Xvfb and openbox (EditorEndToEnd.UnderDisplay). Every wait has
-// a time limit, so a window that never appears fails the test instead of hanging it.
+// a time limit, so a window that never appears fails the test instead of hanging it. When the
+// dialog or the menu does not open, close or get the focus as it should, the failure message
+// lists the windows that were on the screen.
 
 namespace
 {
@@ -97,6 +99,43 @@
             return std::nullopt;
 
         return juce::Point<int> (*x, *y);
+    }
+
+    /** The X window that has the keyboard focus; empty when xdotool cannot tell. */
+    juce::String focusedWindow()
+    {
+        const auto focused = runTool ({ "xdotool", "getwindowfocus" }, 2000);
+        return focused.has_value() ? focused->trim() : juce::String();
+    }
+
+    /** For failure messages: the visible windows that have a title, one to a line, with their
+        positions and a mark on the one that has the keyboard focus.
+    */
+    juce::String describeScreen()
+    {
+        const auto found = runTool ({ "xdotool", "search", "--onlyvisible", "--name", "." }, 2000);
+
+        if (! found.has_value())
+            return "\nno window with a title was found on the screen";
+
+        const auto focused = focusedWindow();
+        juce::String text ("\nwindows on the screen:");
+
+        for (const auto& line : juce::StringArray::fromLines (found->trim()))
+        {
+            const auto id = line.trim();
+            const auto title = runTool ({ "xdotool", "getwindowname", id }, 2000);
+
+            if (! title.has_value())
+                continue; // it closed after the search
+
+            const auto position = windowPosition (id);
+            text << "\n  " << id << " \"" << title->trim() << "\" at "
+                 << (position.has_value() ? position->toString() : juce::String ("an unknown position"))
+                 << (id == focused ? ", has the keyboard focus" : "");
+        }
+
+        return text;
     }
 
     juce::AudioProcessorParameter* programParameter (juce::AudioPluginInstance& instance)
@@ -167,21 +206,24 @@
         }
 
         ASSERT_TRUE (dialog.isNotEmpty()) << "the save dialog did not open; window at " << origin.toString()
-                                          << ", JUCE sees " << editor->getScreenPosition().toString();
+                                          << ", JUCE sees " << editor->getScreenPosition().toString()
+                                          << describeScreen();
         runTool ({ "xdotool", "windowactivate", dialog });
-        EXPECT_TRUE (HostedPlugin::waitFor ([&]
-        {
-            const auto focused = runTool ({ "xdotool", "getwindowfocus" }, 2000);
-            return focused.has_value() && focused->trim() == dialog;
-        }, 5000)) << "the save dialog never got the keyboard focus";
+        EXPECT_TRUE (HostedPlugin::waitFor ([&] { return focusedWindow() == dialog; }, 5000))
+            << "the save dialog never got the keyboard focus" << describeScreen();
+        // The listing otherwise runs only when something fails; here its content is known.
+        EXPECT_TRUE (describeScreen().contains (dialog + " \"Save Preset\""))
+            << "the open save dialog is not listed" << describeScreen();
         HostedPlugin::pumpMessages (100);
         ASSERT_TRUE (runTool ({ "xdotool", "type", "--delay", "30", "Tape Room" }).has_value());
         ASSERT_TRUE (runTool ({ "xdotool", "key", "Return" }).has_value());
 
         EXPECT_TRUE (HostedPlugin::waitFor ([&] { return savedFile.existsAsFile(); }, 10000))
             << "no preset file; folder holds: "
-            << folder.findChildFiles (juce::File::findFiles, false, "*").size() << " files";
-        EXPECT_TRUE (HostedPlugin::waitFor ([&] { return windowIsGone ("Save Preset"); }, 5000));
+            << folder.findChildFiles (juce::File::findFiles, false, "*").size() << " files"
+            << describeScreen();
+        EXPECT_TRUE (HostedPlugin::waitFor ([&] { return windowIsGone ("Save Preset"); }, 5000))
+            << "the save dialog did not close" << describeScreen();
         EXPECT_EQ (programNameSeenByHost (*instance, 0), "001  Tape Room");
         EXPECT_EQ (instance->getCurrentProgram(), 0);
 
@@ -201,12 +243,13 @@
             menu = waitForWindow ("menu", 4000);
         }
 
-        ASSERT_TRUE (menu.isNotEmpty()) << "the restore menu did not open";
+        ASSERT_TRUE (menu.isNotEmpty()) << "the restore menu did not open" << describeScreen();
         const auto menuPosition = windowPosition (menu);
         ASSERT_TRUE (menuPosition.has_value());
         HostedPlugin::pumpMessages (300); // a menu ignores clicks in its first moments
         ASSERT_TRUE (clickAt (at (*menuPosition, EditorClickTargets::firstMenuEntryOffset)));
-        EXPECT_TRUE (HostedPlugin::waitFor ([&] { return windowIsGone ("menu"); }, 5000));
+        EXPECT_TRUE (HostedPlugin::waitFor ([&] { return windowIsGone ("menu"); }, 5000))
+            << "the restore menu did not close" << describeScreen();
 
         // The confirmation is drawn inside the window; it is up once the menu's choice has run.
         for (int attempt = 0; attempt < 3 && savedFile.existsAsFile(); ++attempt)
